Several bookkeeping tests can pass while the behaviour they describe is broken. The child count is read only after the list read that closes the gaps. The comment that r5 still runs in the frame its owner goes has no check behind it. Colliders only go right after they moved, never later from among the waiting ones. Slots "handed out lowest first" would pass with brand new slots. Make these tests fail when such behaviour breaks, keep the present checks, and also cover routines after StopAll and after an owner is active again.

These tests exist to catch mistakes in lists that leave holes and repair themselves later. A test of such a structure is only worth something if it looks while the holes are there. In several places the present checks look too late, or look at something that would be the same if the code were wrong. The fault is therefore in the logic of the tests, not in the engine, and nothing in the engine has to change.

The clearest case is the sibling count. SiblingList keeps removed items as holes; Items() calls Compact() when there are any, and Size() answers items_.size() - holes_. The present test first compares NamesOf(list()) with expected and only then asks ChildCount(). By that time the list is compact and holes_ is 0, so the subtraction is never exercised after a removal from the middle.

Take six children with the ones at 1 and 3 gone. The raw vector still has six entries and two holes, so the right count is 4. Suppose Size() forgot the holes and answered items_.size(). Under the present order, the list read shrinks the vector to four entries first, the count is 4, and the test passes. With the count taken before the list is read, the faulty version answers 6 and the check fails.

Taking the count first is enough for that one question, and it costs nothing: both checks remain, in the other order. It helps only the children, because the roots offer no count of their own; Roots().size() goes through Items() and closes the gaps itself. I accept that, since the children and the roots use the same SiblingList class.

One run of a test can have only one first use after the removals, so swapping two checks cannot cover the rest. GetSiblingIndex(), GetChild(), adding a child and moving one all come after a list read in the present test. I want each of them to be the first thing that touches the gaps. Adding another loop level to the existing test would multiply its cases and indent its whole body again, so a small separate test with one fresh World per kind of use is easier to read.

In that test n1 and n3 are destroyed out of n0 to n5, so the rest is n0, n2, n4, n5. The values follow directly: the count is 4, n4 has index 2, and the child at 1 is n2. A new n6 goes last. Moving n0 to index 2 must give n2, n4, n0, n5, which is also a move of something other than the last item, so the move makes a hole of its own. Afterwards the whole order and every index are compared in each run. I assume that DestroyImmediate does not itself read the parent's list; if it did, the expectations would still hold, but the test would be weaker.

In the routine test, the comment says that r5 still runs in the frame at whose end its owner goes. The log is then cleared at once, so the claim is never checked. If a scheduled destruction ended r5 early, the present lines would not notice. The log at that point should be r0 to r5 from the first frame, followed by r0, r2 and r5: r1 lost its owner, r3's owner is inactive, and r4 was stopped. After the frame end, r5 has gone too and Count() must be 2.

The end of that test has a similar gap. After StopAll on the first owner it checks only that Count() is 2, which says how many are left but not which ones, nor that they still resume. Stepping the world on and reading the log answers both questions.

That is also a good moment to set the third-numbered owner active again. The scheduler's contract is that a routine ends when its owner's object becomes inactive, so r3 must not come back. A routine r8 started on that same owner must resume after the older ones. Two frames should therefore log r2, r7, r8 twice. A stray r3, or an r8 that takes an early place because it reuses a freed slot, shows up directly in that comparison.

For the physics, the existing test has each collider go right after it moved, as its comment says. A collider that goes is therefore the latest entry of the waiting list at that moment. Each collider remembers its place there in dirtyIndex_, and that place has to be updated when the list is closed up. The existing pattern never removes a collider that has waited through such a closing, so a stale dirtyIndex_ could go unnoticed.

The added test moves all 300 colliders first and then destroys them in three passes by remainder of four: 1, then 0, then 2. The second pass takes the very first entry, and the others leave from the middle and near the end. By the third pass, half of the entries are already holes, so the list has probably been closed up at some point; the exact threshold is in the physics code and the test does not depend on it. The 75 survivors then move once more, from y = 5 to y = 9, while they may still be waiting.

With a stale place, destroying collider 2 could blank the entry of another collider, say 3, which would then not be brought up to date and would not be found at y = 9. The test asks at y = 9, 5 and 0 for every index, so it sees both a survivor left behind and a destroyed collider still reported. The points are far enough apart, 10 along x and at least 4 along y against radii of 0.5 and 1, that no query can touch a neighbour. I also compare ProxyCount() in both tests: a third of the objects in the existing one and 75 here.

The handle test has the weakest check of all: it only asks whether the new indices are ascending. If the freed slots were ignored and the table simply grew, the indices would be ascending too. Suppose the first 64 objects had slots 1 to 64 and the new ones received 65 to 128: is_sorted is true and the test passes. It would also make the check on old handles meaningless, since no slot would have been reused.

I cannot demand that the new indices equal the freed ones, because other tests in the same process may have left lower slots free. What does follow is a bound. The freed slots are a subset of all free slots, so the k-th lowest free slot is at most the k-th lowest freed one. Recording the indices before the objects go, sorting them and comparing place by place with EXPECT_LE expresses this. In the example, 65 against 1 fails at once, while correct reuse passes whatever ran before. The sorted check stays, because the bound alone does not fix the order.

@@ -73,10 +73,11 @@
         }
         if (leave == Leave::Deferred) world.Step(kFrame120);
         for (const int i : c.removed) std::erase(expected, "n" + std::to_string(i));
-        EXPECT_EQ(NamesOf(list()), expected);
+        // The count is taken before the list is read: that read closes the gaps.
         const int count = roots ? static_cast<int>(world.scene().Roots().size())
                                 : parent->transform().ChildCount();
         EXPECT_EQ(count, static_cast<int>(expected.size()));
+        EXPECT_EQ(NamesOf(list()), expected);
         for (std::size_t i = 0; i < list().size(); ++i)
           EXPECT_EQ(list()[i]->GetSiblingIndex(), static_cast<int>(i));
         // A new sibling goes last, and a moved one lands where it is asked to.
@@ -95,6 +96,45 @@
       }
 }
 
+// Removals leave gaps until the list is next used. Each use that can come first is the
+// first one here: the test does not look at the list between the removals and it.
+TEST(Siblings, FirstUseAfterRemovalsFindsTheRestInPlace) {
+  enum class Use { Count, Index, Child, Append, Move };
+  for (const Use use : {Use::Count, Use::Index, Use::Child, Use::Append, Use::Move}) {
+    SCOPED_TRACE(static_cast<int>(use));
+    World world;
+    Transform& parent = world.scene().CreateGameObject("parent")->transform();
+    std::vector<GameObject*> six;
+    for (int i = 0; i < 6; ++i)
+      six.push_back(world.scene().CreateGameObject("n" + std::to_string(i), &parent));
+    world.DestroyImmediate(six[1]);
+    world.DestroyImmediate(six[3]);
+    Names expected = {"n0", "n2", "n4", "n5"};
+    switch (use) {
+      case Use::Count:
+        EXPECT_EQ(parent.ChildCount(), 4);
+        break;
+      case Use::Index:
+        EXPECT_EQ(six[4]->transform().GetSiblingIndex(), 2);
+        break;
+      case Use::Child:
+        EXPECT_EQ(parent.GetChild(1), &six[2]->transform());
+        break;
+      case Use::Append:
+        world.scene().CreateGameObject("n6", &parent);
+        expected.push_back("n6");
+        break;
+      case Use::Move:
+        six[0]->transform().SetSiblingIndex(2);
+        expected = {"n2", "n4", "n0", "n5"};
+        break;
+    }
+    EXPECT_EQ(NamesOf(parent.Children()), expected);
+    for (int i = 0; i < parent.ChildCount(); ++i)
+      EXPECT_EQ(parent.GetChild(i)->GetSiblingIndex(), i);
+  }
+}
+
 Routine LogEachFrame(std::vector<std::string>* log, std::string name) {
   for (;;) {
     co_await NextFrame();
@@ -123,6 +163,9 @@
   world.routines().Stop(ids[4]);
   world.Destroy(owners[5]);
   world.Step(kFrame120);  // r5 still runs in this frame: its owner goes at the frame end
+  EXPECT_EQ(log, (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4", "r5",  // before
+                                           "r0", "r2", "r5"}));
+  EXPECT_EQ(world.routines().Count(), 2u);
   log.clear();
   // Started later, into the freed places: they resume after the older ones.
   world.routines().Start(*owners[0], LogEachFrame(&log, "r6"));
@@ -133,11 +176,21 @@
   EXPECT_EQ(world.routines().Count(), 4u);
   world.routines().StopAll(*owners[0]);
   EXPECT_EQ(world.routines().Count(), 2u);
+  // An owner active again does not get its ended routine back; one started on it now
+  // resumes after those that are left.
+  owners[3]->gameObject().SetActive(true);
+  world.routines().Start(*owners[3], LogEachFrame(&log, "r8"));
+  EXPECT_EQ(world.routines().Count(), 3u);
+  log.clear();
+  world.Step(kFrame120);
+  world.Step(kFrame120);
+  EXPECT_EQ(log, (std::vector<std::string>{"r2", "r7", "r8", "r2", "r7", "r8"}));
 }
 
 // Colliders moved since the last query wait to be brought up to date; one that goes
 // meanwhile leaves its place, and the others are still found where they moved to. Two in
 // three go, each right after it moved, so that with many the waiting list is closed up.
+// In the test after this one they go only once all have moved.
 TEST(Physics, MovedCollidersAreFoundWhereTheyWentWhenOthersGo) {
   for (const int count : {3, 300}) {
     SCOPED_TRACE(count);
@@ -165,7 +218,44 @@
       }
       EXPECT_TRUE(world.physics().OverlapSphere(at(i, 0.0f), 1.0f).empty()) << i;
     }
-  }
+    EXPECT_EQ(world.physics().ProxyCount(), objects.size() / 3);
+  }
+}
+
+// Colliders that go while many wait leave from anywhere in the waiting list, the later
+// ones after many others have gone from it. Those left move once more before the query and
+// are found only where they went last.
+TEST(Physics, CollidersGoneFromAmongTheWaitingLeaveTheOthersInPlace) {
+  constexpr int kCount = 300;
+  World world;
+  std::vector<GameObject*> objects;
+  auto at = [](int i, float y) { return glm::vec3(static_cast<float>(i) * 10.0f, y, 0.0f); };
+  for (int i = 0; i < kCount; ++i) {
+    GameObject* o = world.scene().CreateGameObject("c" + std::to_string(i));
+    o->transform().SetPosition(at(i, 0.0f));
+    o->AddComponent<SphereCollider>();
+    objects.push_back(o);
+  }
+  EXPECT_EQ(world.physics().OverlapSphere(at(0, 0.0f), 1.0f).size(), 1u);
+  for (int i = 0; i < kCount; ++i)
+    objects[static_cast<std::size_t>(i)]->transform().SetPosition(at(i, 5.0f));
+  for (const int rest : {1, 0, 2})
+    for (int i = rest; i < kCount; i += 4)
+      world.DestroyImmediate(objects[static_cast<std::size_t>(i)]);
+  for (int i = 3; i < kCount; i += 4)
+    objects[static_cast<std::size_t>(i)]->transform().SetPosition(at(i, 9.0f));
+  for (int i = 0; i < kCount; ++i) {
+    const std::vector<Collider*> found = world.physics().OverlapSphere(at(i, 9.0f), 1.0f);
+    if (i % 4 == 3) {
+      ASSERT_EQ(found.size(), 1u) << i;
+      EXPECT_EQ(&found[0]->gameObject(), objects[static_cast<std::size_t>(i)]);
+    } else {
+      EXPECT_TRUE(found.empty()) << i;
+    }
+    for (const float y : {0.0f, 5.0f})
+      EXPECT_TRUE(world.physics().OverlapSphere(at(i, y), 1.0f).empty()) << i << " at " << y;
+  }
+  EXPECT_EQ(world.physics().ProxyCount(), 75u);
 }
 
 }  // namespace
@@ -184,10 +274,13 @@
 
   std::vector<std::unique_ptr<Thing>> things(kCount);
   std::vector<Ref<Thing>> refs;
+  std::vector<std::uint32_t> givenBack;
   for (auto& t : things) {
     t = std::make_unique<Thing>();
     refs.emplace_back(t.get());
-  }
+    givenBack.push_back(t->handle().index);
+  }
+  std::sort(givenBack.begin(), givenBack.end());
   for (const int i : freeOrder) things[i].reset();
   HandleTable::SortFree();
   std::vector<std::unique_ptr<Thing>> made(kCount);
@@ -197,6 +290,9 @@
     indices.push_back(t->handle().index);
   }
   EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end()));
+  // New slots at the table's end would be in order too. Lower slots may have been free
+  // before, so each index is at most the one given back at its place.
+  for (std::size_t i = 0; i < indices.size(); ++i) EXPECT_LE(indices[i], givenBack[i]) << i;
   for (const Ref<Thing>& r : refs) EXPECT_EQ(r.Get(), nullptr);
   for (const auto& t : made) EXPECT_EQ(Ref<Thing>(t.get()).Get(), t.get());
 }
